When the file dialog refuses a name, because part of it is too long for the file system or its folder does not exist, it shows a message and then leaves the user to find the fault alone. In a long path that is hard: the message shortens long names and counts bytes, and it does not say which folder is missing. After such a refusal, the user should be back in the name field with the offending characters selected: the surplus of a name that is too long, or the first missing folder. The messages themselves should stay as they are.

The two refusals live in `nameFits` and `folderExistsFor`. Each shows a `QMessageBox::warning` and returns false, and its caller then returns without closing the dialog. Neither touches the line edit, so the user comes back to the same text with no sign of where the fault is. If the accept button was clicked, the keyboard focus is probably still on that button as well.

For a name that is too long, the message gives the size in bytes and the limit in bytes, and `shownPath` replaces the middle of any component over 60 characters. That keeps the box readable, but it means that the message cannot show which characters have to go. Someone who types accented letters also cannot turn a surplus in bytes into a number of characters without knowing the encoding.

For a missing folder, the message shows the whole absolute path and says that the folder does not exist. When several folders lead to the file, it does not say which one is wrong. A typing mistake near the front of the path looks the same as one near its end.

The information is there at the moment of refusal and is then thrown away. `nameTooLong` knows the component and the byte counts but returns only a `QString`. I therefore make the checks return a small struct, `Refusal`, which holds the message, the component at fault, how many components follow it, and the range of characters inside it. `keepAcceptUsable` only tests whether the optional holds something, so it works with the new type as it stands.

I considered naming the missing folder in the message instead. That would need a new sentence for the translators, and the user would still have to find the place in the field. Selecting the text needs no new wording and puts the cursor where the correction happens. Both existing texts stay as they are, including their placeholders.

For a name that is too long, I select only the surplus and not the whole component. With the whole component selected, the first key pressed would wipe a long name that needs perhaps three characters less. With the surplus selected, pressing Delete gives a name that fits. `excessOf` walks backwards from the last dot, so that the extension survives, and it subtracts the encoded size of each character until the surplus is covered.

Take a name of 296 letters "a" followed by ".wav", in a folder whose limit is 255 bytes. Today the user sees the message with 300 and 255, and nothing more happens. With the new code the surplus is 45 bytes, the dot is at index 296, and the selection starts at index 251 with a length of 45. Deleting it leaves 251 letters and the extension, which is exactly 255 bytes.

With 140 letters "ü" and ".wav" the name has 284 bytes in UTF-8, so the surplus is 29 bytes. Each letter takes two bytes, so 15 of them are selected, starting at index 125, and what remains has 254 bytes. A character stored as a surrogate pair is taken as a unit, because a selection that cut it in half would leave a broken name.

The extension is kept only when the part before the dot has more bytes than the surplus. If it has not, as in a short word, a dot and several hundred characters, the selection covers the last characters of the component instead. A dot at index 0 does not count as the start of an extension, so a hidden file's name is also shortened from its end.

For a missing folder, `folderMissing` starts with the same conditions that `folderExistsFor` has now, then goes down the absolute path until a component is not a folder. If the dialog shows `/home/user` and the user types `Takes/2024/song.wav` while `Takes` is missing, the component is `Takes` with two components after it. The selection is then the first five characters of the field. A path that ends in a slash works too, because the walk includes the last component.

The path that is checked is absolute, while the typed text may be relative or may begin with a tilde, so an index into one means nothing in the other. The two normally agree at their ends, which is why the position is counted from the end. Searching for the component's text would be simpler, but it goes wrong when a folder and the file have the same name. `startInTyped` therefore counts components from the end, skips repeated slashes, and checks that the component it reaches has the expected text.

Sometimes the component is not in the field at all, for example when the folder that the dialog shows has been deleted and only a file name was typed. In that case `startInTyped` returns nothing and `refuse` selects the whole name. That still puts the user in the right field, and it claims nothing false about a particular part.

With both checks returning the same type, one method, `refused`, can replace the two old ones and serve both `accept` and `acceptLiteral`. It keeps the order, length first and folder second, and it still looks at the folder only when `folderMustExist_` is set. The selection is made after the message box has closed, so that the box cannot take the focus away again. The lookup of `fileNameEdit` is now needed in three places, so it moves into `nameEdit`.

A test should open the dialog, type a name that is too long, close the message, and check `selectedText()` and `selectionStart()` on the line edit. Deleting the selection and accepting again should then close the dialog with the shortened name. Further cases worth pinning down are two-byte letters, a missing folder in the middle of a relative path, a folder and file with the same name, and a name with double quotes, which goes through `acceptLiteral`. The message texts should be compared as well, since they must not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -43,19 +44,94 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Why a name is refused, and the characters at fault: `length` of them from `start` on in
+// `part`, a component of the path with `partsAfter` components after it.
+struct Refusal {
+    QString message;
+    QString part;
+    qsizetype partsAfter;
+    qsizetype start;
+    qsizetype length;
+};
+
+QStringList partsOf(const QFileInfo& file) {
+    return file.absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The characters to take out of a component that is `over` bytes too long: where they start and
+// how many they are. They are the last ones before the extension, or the last ones of the
+// component when what stands before the extension cannot spare that much.
+std::pair<qsizetype, qsizetype> excessOf(const QString& part, qsizetype over) {
+    const auto dot = part.lastIndexOf(QLatin1Char('.'));
+    const bool keepsExtension = dot > 0 && QFile::encodeName(part.left(dot)).size() > over;
+    const qsizetype end = keepsExtension ? dot : part.size();
+    qsizetype start = end;
+    while (over > 0 && start > 0) {
+        // The two halves of a surrogate pair go together.
+        const qsizetype units = start > 1 && part.at(start - 1).isLowSurrogate() ? 2 : 1;
+        start -= units;
+        over -= QFile::encodeName(part.mid(start, units)).size();
+    }
+    return {start, end - start};
+}
+
+// Where the component at fault starts in the name as typed, which may be relative or begin
+// with "~" and so agrees with the path only from its end; nothing when it was not typed.
+std::optional<qsizetype> startInTyped(const QString& typed, const Refusal& refusal) {
+    qsizetype end = typed.size();
+    for (qsizetype after = refusal.partsAfter;; --after) {
+        while (end > 0 && typed.at(end - 1) == QLatin1Char('/')) --end;
+        qsizetype start = end;
+        while (start > 0 && typed.at(start - 1) != QLatin1Char('/')) --start;
+        if (start == end) return std::nullopt;
+        if (after == 0) {
+            if (typed.mid(start, end - start) != refusal.part) return std::nullopt;
+            return start;
+        }
+        end = start;
+    }
+}
+
+// Why a name has no folder to stand in, with the first missing folder of its path at fault;
+// nothing when the folder exists or the name is itself a folder.
+std::optional<Refusal> folderMissing(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir() || file.absoluteDir().exists()) return std::nullopt;
+    const QStringList parts = partsOf(file);
+    qsizetype partsAfter = parts.size();
+    QString folder;
+    QString missing;
+    for (const QString& part : parts) {
+        --partsAfter;
+        missing = part;
+        folder += QLatin1Char('/') + part;
+        if (!QFileInfo(folder).isDir()) break;
+    }
+    return Refusal{
+        QString::fromStdString(translated("%s\nThe folder does not exist.\nCheck the path and try again.",
+                                          {QDir::toNativeSeparators(file.absoluteFilePath()).toStdString()})),
+        missing, partsAfter, 0, missing.size()};
+}
+
 // Why the file system cannot take a name: a path component longer than the folder's file
 // system allows (255 bytes on most), counted in the bytes the name is written in; else nothing.
-std::optional<QString> nameTooLong(const QString& path) {
+std::optional<Refusal> nameTooLong(const QString& path) {
     const QFileInfo file(path);
     long limit = ::pathconf(QFile::encodeName(file.absolutePath()).constData(), _PC_NAME_MAX);
     if (limit <= 0) limit = 255;
-    for (const QString& part : file.absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QStringList parts = partsOf(file);
+    qsizetype partsAfter = parts.size();
+    for (const QString& part : parts) {
+        --partsAfter;
         const auto bytes = QFile::encodeName(part).size();
-        if (bytes > limit)
-            return QString::fromStdString(translated(
+        if (bytes <= limit) continue;
+        const auto [start, length] = excessOf(part, bytes - limit);
+        return Refusal{
+            QString::fromStdString(translated(
                 "%1$s\nThe name is too long for the file system: it has %2$s bytes, and a name there may "
                 "have at most %3$s.\nChoose a shorter name.",
-                {shownPath(file.absoluteFilePath()).toStdString(), std::to_string(bytes), std::to_string(limit)}));
+                {shownPath(file.absoluteFilePath()).toStdString(), std::to_string(bytes), std::to_string(limit)})),
+            part, partsAfter, start, length};
     }
     return std::nullopt;
 }
@@ -65,6 +141,7 @@
 // it stands: QFileDialog reads quotes as a list of names. A name too long for the file system
 // is refused with a message: QFileDialog itself only greys out its accept button for a name
 // longer than the folder's file system takes (and accept() then returns without a word).
+// After a refusal the characters at fault are selected in the name, ready to be corrected.
 class TakeFileDialog final : public QFileDialog {
 public:
     TakeFileDialog(QWidget* parent, bool folderMustExist) : QFileDialog(parent), folderMustExist_(folderMustExist) {}
@@ -83,7 +160,7 @@
             return;
         }
         const QStringList chosen = selectedFiles();
-        if (!chosen.isEmpty() && (!nameFits(chosen.first()) || !folderExistsFor(chosen.first()))) return;
+        if (!chosen.isEmpty() && refused(chosen.first())) return;
         QFileDialog::accept();
     }
 
@@ -92,7 +169,7 @@
     // or the folder changes under it; it is made usable again right after.
     void showEvent(QShowEvent* event) override {
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* edit = nameEdit();
         if (buttons && edit && !acceptButton_) {
             acceptButton_ =
                 buttons->button(acceptMode() == AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
@@ -104,8 +181,10 @@
     }
 
 private:
+    QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
     QString typedName() const {
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto* edit = nameEdit();
         return edit ? edit->text() : QString();
     }
 
@@ -115,24 +194,29 @@
         if (acceptButton_ && !chosen.isEmpty() && nameTooLong(chosen.first())) acceptButton_->setEnabled(true);
     }
 
-    bool nameFits(const QString& path) {
-        const std::optional<QString> refusal = nameTooLong(path);
-        if (refusal) QMessageBox::warning(this, windowTitle(), *refusal);
-        return !refusal;
-    }
-
-    bool folderExistsFor(const QString& path) {
-        const QFileInfo file(path);
-        if (!folderMustExist_ || file.isDir() || file.absoluteDir().exists()) return true;
-        QMessageBox::warning(
-            this, windowTitle(),
-            QString::fromStdString(translated("%s\nThe folder does not exist.\nCheck the path and try again.",
-                                              {QDir::toNativeSeparators(file.absoluteFilePath()).toStdString()})));
-        return false;
+    // Whether the name cannot be taken; the user has then been told why.
+    bool refused(const QString& path) {
+        std::optional<Refusal> refusal = nameTooLong(path);
+        if (!refusal && folderMustExist_) refusal = folderMissing(path);
+        if (refusal) refuse(*refusal);
+        return refusal.has_value();
+    }
+
+    // Tells why a name is refused, then takes the user back to it with the characters at fault
+    // selected, or the whole name when they come from the folder shown and were not typed.
+    void refuse(const Refusal& refusal) {
+        QMessageBox::warning(this, windowTitle(), refusal.message);
+        auto* edit = nameEdit();
+        if (!edit) return;
+        edit->setFocus();
+        if (const std::optional<qsizetype> start = startInTyped(edit->text(), refusal))
+            edit->setSelection(static_cast<int>(*start + refusal.start), static_cast<int>(refusal.length));
+        else
+            edit->selectAll();
     }
 
     void acceptLiteral(const QString& path) {
-        if (!nameFits(path) || !folderExistsFor(path)) return;
+        if (refused(path)) return;
         const QFileInfo file(path);
         if (acceptMode() == AcceptSave && file.exists() && !testOption(DontConfirmOverwrite) &&
             QMessageBox::warning(this, windowTitle(),
